Messages that quote a script can lose or garble text when it is not plain ASCII. A byte that is not part of valid UTF-8, as in a script saved in Latin-1, goes into the message raw, so the message itself is no longer valid UTF-8. When a long piece is cut short, a character that fits exactly within the limit is dropped, and stray continuation bytes before the cut vanish without trace. Show malformed bytes as \xNN, like control bytes, and keep every whole character that fits the limit. Text that is valid and short enough must read as it does today.

printable has two jobs: it limits how many bytes of a text reach a message, and it escapes what should not be shown raw. Both depend on where characters begin and end, but the present code never establishes that. The cut looks backwards from the limit at the top bits of single bytes, and the escaping looks at each byte alone and catches only values below 0x20 and the value 0x7f.

The escaping gap is the simpler one. A script saved in Latin-1 writes é as the single byte 0xe9. That byte is neither below 0x20 nor equal to 0x7f, so it is appended as it stands. The bytes c, a, f, 0xe9 therefore come back unchanged, and the message is no longer valid UTF-8. Whoever reads it probably gets a replacement sign or nothing at that spot, although the odd byte is the very thing the message should point out.

The cut has a different cause. After substr, the loop removes continuation bytes from the end whether or not their sequence is complete, and the next test then removes the lead byte. Take three é, which is six bytes, with maxBytes at 4. The first four bytes are two whole characters, yet the loop removes 0xa9, the test removes 0xc3, and the result is one é and the ellipsis. The comment there admits this, but the limit is meant to drop what lies past it, not a character that fits.

The same loop does more harm to malformed input. With 61 bytes of 0x80 and a limit of 60, all the bytes kept by substr are continuation bytes, so the loop empties the text and only the ellipsis is left. A message quoting such a word says nothing about it, and the reader cannot tell that anything but the tail was removed.

I considered patching the backward scan so that it checks whether the last sequence is complete before removing it. That would repair the three é, but it leaves the escaping untouched, and scanning backwards through malformed bytes needs its own rules about how far to go. Escaping every byte from 0x80 up would give pure ASCII, but it would make every accented object name or path unreadable, and those are shown properly today.

Going forward one character at a time answers both questions at once. I want a small function, characterLength, that returns the byte count of the well-formed character at the start of a view, or 0 where none starts. printable then walks the text with a position. A nonzero length that is not a control byte is copied whole, and a length of 0 escapes one byte and moves on by one. Escaping singly matters: after a broken lead byte, the next byte may start a perfectly good character and should get its chance.

The validity test has to be more than a check of lead and continuation bits, or the output could still be invalid. The bytes 0xc0 and 0xc1 can only start overlong forms, and nothing above 0xf4 starts a character. After 0xe0 and 0xf0 the second byte has a raised lower bound, which excludes other overlong forms. After 0xed its upper bound is 0x9f, which excludes surrogates, and after 0xf4 it is 0x8f, which stops at U+10FFFF. Later bytes use the full range from 0x80 to 0xbf.

The length must be measured on the text before the limit applies. If I cut first and then classified, a valid character straddling the limit would look like a truncated sequence and come out as an escaped lead byte. Measured on the rest of the whole text, it is recognised as one character that does not fit, and the loop stops in front of it. The check compares the step with maxBytes - pos. That subtraction cannot wrap, because pos only advances by steps that fit, so it never exceeds maxBytes.

With the new lines, three é and a limit of 4 give two é and the ellipsis: the position reaches 4, nothing more fits, and text remains. The four bytes of the Latin-1 word give caf\xe9 as visible text. The 61 bytes of 0x80 give sixty escapes and then the ellipsis. That last result is long, 240 characters before the ellipsis, but control bytes already grow by the same factor of four, and the limit has always counted bytes taken from the text.

The ellipsis should now depend on whether the walk stopped before the end of the text. For a text within the limit the loop runs to the end and adds none, and for a longer one it must stop early, so the cases that get an ellipsis stay as they are. A limit of 0 with a nonempty text still gives just the ellipsis. An existing test expects two é with a limit of 3 to become one é and the ellipsis, and that holds, since the second character would need byte 4.

A message can pass through the escaping twice, as the comment in describe says. That is harmless, because the first pass leaves only well-formed characters and printable ASCII escapes, and neither changes on a second pass while the text is within the limit. The signature stays the same, so the script runner, which uses printable for object names, camera names and paths, needs no change and gets the better output too.

Tests should pin the exact fit (three é at 4), a lone 0xe9 at the end of a word, and a run of stray continuation bytes longer than the limit. I would add a case for each narrowed second byte, such as 0xed followed by 0xa0 and 0x80, which must become three escapes. A lead byte followed by an ASCII letter is worth a case as well, since the letter must survive. Finally, a valid four-byte character with the limit falling inside it must disappear whole, with no escape in its place.

@@ -3,7 +3,8 @@
  * parseScript cuts the text into lines, strips comments, finds the command word in kCommands and
  * lets parseArgs check the arguments and fill in the command. The helpers pass views into the
  * script text, and what a command keeps is copied into it, so the result does not depend on the
- * text afterwards. Pieces of the script quoted in messages go through printable.
+ * text afterwards. Pieces of the script quoted in messages go through printable, which gives
+ * well-formed UTF-8 whatever bytes the script holds.
  */
 #include "platform/host/script.h"
 
@@ -14,6 +15,45 @@
 
 namespace tv {
 
+namespace {
+
+// The number of bytes in the well-formed UTF-8 character at the start of text, or 0 where none
+// starts: at a stray continuation byte, a lead byte without its whole sequence, an overlong form,
+// a surrogate or a value past U+10FFFF. text must not be empty.
+size_t characterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the next byte. Some lead bytes narrow it for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    // 0xc0 and 0xc1 are left out, as they could only start overlong forms.
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // below it: overlong forms
+    if (lead == 0xed) high = 0x9f;  // above it: surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // below it: overlong forms
+    if (lead == 0xf4) high = 0x8f;  // above it: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < low || c > high) return 0;
+    // The bytes after the second have the full range.
+    low = 0x80;
+    high = 0xbf;
+  }
+  return length;
+}
+
+}  // namespace
+
 std::string ScriptError::describe() const {
   // Pieces of the script in the message are already cut short; the whole is escaped once
   // more for what other callers put in it (paths, object names).
@@ -22,35 +62,33 @@
 
 std::string printable(std::string_view text, size_t maxBytes) {
   std::string out;
-  const bool cut = text.size() > maxBytes;
-  if (cut) {
-    // The cut comes before the escaping, so maxBytes limits the bytes taken from the text, not the
-    // length of the result: a control byte grows to four characters and the ellipsis is added on
-    // top.
-    text = text.substr(0, maxBytes);
-    // Not in the middle of a UTF-8 sequence.
-    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xc0) == 0x80)
-      text.remove_suffix(1);
-    // The loop has removed the continuation bytes, so a lead byte left at the end has lost its
-    // sequence and must go too. A character that ends exactly at the limit is dropped the same
-    // way.
-    if (!text.empty() && static_cast<unsigned char>(text.back()) >= 0xc0) text.remove_suffix(1);
-  }
-  for (const char ch : text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // Measured on the whole rest of the text, so that a character the limit falls into counts as
+    // one that does not fit, not as a malformed one.
+    const size_t length = characterLength(text.substr(pos));
+    const size_t step = length == 0 ? 1 : length;
+    // maxBytes limits the bytes taken from the text, not the length of the result: an escaped byte
+    // grows to four characters and the ellipsis is added on top. A character that ends exactly at
+    // the limit is kept; one that would pass it is left out whole.
+    if (step > maxBytes - pos) break;
     // Where char is signed, bytes of UTF-8 sequences are negative and would pass the test for
     // control bytes below without this cast.
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c == 0x7f) {
+    const auto c = static_cast<unsigned char>(text[pos]);
+    // A byte that starts no well-formed character is escaped alone, and the next one is tried.
+    if (length == 0 || c < 0x20 || c == 0x7f) {
       constexpr char kHex[] = "0123456789abcdef";
       out += "\\x";
       // High half first: byte 0x1b gives 1 and then b, written as \x1b.
       out += kHex[c >> 4];
       out += kHex[c & 15];
     } else {
-      out += ch;
-    }
-  }
-  if (cut) out += "\u2026";
+      out += text.substr(pos, length);
+    }
+    pos += step;
+  }
+  // The loop ends early only at the limit.
+  if (pos < text.size()) out += "\u2026";
   return out;
 }
 
